Model and band texts are only recognised when they are spelt exactly as our tables spell them. A document whose band reads "25.615 - 30.105 MHz" gets band code 0, although these are the edges of the band with code 1, so its record names the wrong band. A model text of "ht63" gets neither the HT63 band item nor the HT63 code and type from the model dialog. Please make a band count as the same when its edges are the same, and make letter case irrelevant for the dialog's band items and its model choice. Texts that are recognised today must keep their results.

The weakness is that text a person may have written is matched character by character. BandCodeOf returns 1 only when bandText equals kBand1Text, which is "25.615000 - 30.105000 MHz", and returns 0 for everything else. There is no third answer for an unknown text, so a different spelling of the second band is silently taken for the first. The document code puts this result into the record, and the backup code uses it to describe a document, so a wrong 0 does not stay local.

The model side has the same flaw in a milder form. ModelDialogBandItems and ModelDialogChoice both pass the model text through Trim, so surrounding blanks are already forgiven, but the comparison that follows is case-sensitive. With "ht63" the first function misses the "HT63" branch and its "26.51500 - 27.85500 MHz" item, and the second matches no entry of kDialogModels. BandTextOf probably depends on those band items when it turns a code back into text for a model with a single band, so the lower-case spelling can cost a document its band there too.

For the band I want to compare what the text means, which is its two edges. SetBandEdges already turns a band text into a BandEdges value, and BandEdges has an equality operator. A small SameBand helper that compares the two results is therefore enough. A parser of my own would be a second opinion on what a band text says, and it could disagree with the edges the rest of the program derives from the same text. With SetBandEdges, the code follows those edges by construction. Trimming or lower-casing the band text would not help, because the likely difference is the number of decimals.

Take "25.615 - 30.105 MHz" as an example. Today it differs from kBand1Text in its characters, so BandCodeOf gives 0. With the edge comparison both texts yield 25.615 and 30.105, so the result is 1. "28.000000 - 29.700000 MHz" has other edges and stays 0, and kBand1Text itself stays 1, since identical texts give identical edges. I compare the doubles exactly: the same decimal value should parse to the same double with or without trailing zeros, and a tolerance would only blur which band is meant.

A band text without the " - " separator, such as "25.615-30.105 MHz", still gives 0. SetBandEdges reads such a text as 100 and 500, so the document does not have the second band's edges either, and claiming code 1 for it would contradict them. I leave that as it is.

For the model I add TableCode, which trims the text and raises the letters a to z to upper case, because that is how the tables spell their codes. It does so by plain character arithmetic, since the project keeps its number and text helpers free of the locale, and a locale-dependent conversion could treat "i" in its own way. SameText from the conversions header is tempting, but whether it ignores case would have to be checked first. Normalising once also keeps the existing comparisons as they stand. The result has to be a std::string and not a view, because the upper-case text is a new one that must outlive the call.

With this, " ht63" becomes "HT63", so ModelDialogBandItems returns the "26.51500 - 27.85500 MHz" item and ModelDialogChoice returns the code "HT63" with type 248. The choice is built from model.code, so the record receives the table's spelling and not the user's. Codes made of digits, such as "542", pass through unchanged, and a text that is no known code in any letter case still matches nothing.

The tests should pin down that BandCodeOf gives 1 for both spellings of the second band, and 0 for the first band and for the text without the separator. They should also check that "ht63" and "HT63" give equal band items and an equal dialog choice, and that the returned code is "HT63". A round trip is worth having as well: code 0 read back through BandTextOf for "ht63" should give the same text as for "HT63".

@@ -43,6 +43,22 @@
     {"716", 16},
 }};
 
+// A model text the way the tables here spell their codes: no surrounding blanks, letters in upper
+// case. Only a to z are raised, by hand, so that no locale has a say in what "ht63" means.
+std::string TableCode(std::string_view modelText) {
+  std::string code(Trim(modelText));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// Whether two band texts name the same band, however many decimals each writes: the edges the
+// document takes from them decide, not the characters.
+bool SameBand(std::string_view a, std::string_view b) {
+  return SetBandEdges(a) == SetBandEdges(b);
+}
+
 }  // namespace
 
 int ModelTypeOf(std::string_view modelText) {
@@ -53,7 +69,9 @@
 }
 
 int BandCodeOf(std::string_view bandText, std::string_view /*modelText*/) {
-  return bandText == kBand1Text ? 1 : 0;
+  // Every text that is not the second band is stored as the first, so a second band written as
+  // "25.615 - 30.105 MHz" must be recognised here or the record names the wrong band.
+  return SameBand(bandText, kBand1Text) ? 1 : 0;
 }
 
 std::string BandTextOf(int code, std::string_view modelText) {
@@ -66,7 +84,7 @@
 }
 
 std::vector<std::string> ModelDialogBandItems(std::string_view modelText) {
-  const std::string_view code = Trim(modelText);
+  const std::string code = TableCode(modelText);
   if (code == "HT63") return {"26.51500 - 27.85500 MHz"};
   if (code == "541" || code == "7731") {
     return {"350 - 390 MHz", "400 - 470 MHz", "470 - 512 MHz", "450 - 520 MHz"};
@@ -85,7 +103,8 @@
 }
 
 std::optional<ModelCodeChoice> ModelDialogChoice(std::string_view modelText) {
-  const std::string_view code = Trim(modelText);
+  // The choice carries the table's spelling of the code, whatever letter case the text has.
+  const std::string code = TableCode(modelText);
   for (const auto& model : kDialogModels) {
     if (model.code == code) return ModelCodeChoice{std::string(model.code), model.type};
   }
